customURLRequest() both decides which kind of link it has and reads the full query of import and support links in the same body. The host matching is buried between parameter lookups, and the ways an import can fail sit beside form fields that have nothing to do with them. Please restructure it so that reading an import query and reading a support query each stand on their own, and the host decision can be read at a glance. This is a pure restructuring: each link must produce the same request as today, and the public interface stays as it is.

customURLRequest() does two jobs today. It takes the host from the URL and compares it with "import" and "support", and inside each match it also reads the query for that kind of link. The import branch looks up "content", decodes it and has two separate exits that return std::monostate. The support branch fills a SupportFormRequest from three parameters, one of them guarded by isSafeThreadId(). The unhandled-host case comes only after both of these bodies.

Nothing in the results is wrong, so the need is structural. The host decision is really a short list, but a reader has to step over about twenty lines of parameter handling to see all of it. The two branches also follow different rules: an import can end up asking for nothing, while a support link always yields a form. With both in one function that returns the whole variant, this difference has to be worked out from the return statements.

I give each kind of link its own reader. importRequest() takes the query map and returns a CustomURLRequest, because its outcome is either an ImportContentRequest or std::monostate. supportRequest() takes the same map but returns a plain SupportFormRequest, so its signature already says that it cannot fail. The variant converts from that type at the return in customURLRequest(), just as it converts from the local request object today.

The readers take the parsed query rather than the QUrl. Neither needs the host or the scheme, and a map parameter makes that plain. I keep the mxQueryParameters() call inside each host match instead of hoisting it above the comparisons. Hoisting would save one repeated call in the source, but a link with an unknown host would then have its query parsed for nothing, which does not happen now.

A table from host name to reader function is the other obvious shape. With two hosts it would need a struct, an array and a loop to replace two if statements, and both readers would have to share one return type, which would lose the precise type of supportRequest(). Two comparisons followed by two calls are easier to read. If the number of hosts grows well beyond this, a table can be reconsidered.

Take an import link whose query is content=-_8. At present the import branch finds "-_8", decodeURLSafeBase64() turns it into the bytes FB FF, and the result is an ImportContentRequest with those two bytes. Under the new code the host comparison passes the map to importRequest(), which does the same lookup and the same decoding and returns the same request. An import link without "content" gives std::monostate both before and after, through the comparison with query.cend().

Now take a support link with the query body=Hi&attachPrefs=1&threadId=a_b. Today the body is "Hi", includePreferences is true, and threadId stays empty because the underscore is not among the characters isSafeThreadId() accepts. supportRequest() keeps those statements in the same order, so the three fields come out the same. One detail carries over as well: mxQueryParameters() does not keep an item written without an equals sign, so a bare attachPrefs leaves includePreferences false, as it does now. Changing that would be a separate decision about behaviour, and it does not belong in a restructuring.

Both readers are static, since no other file needs them and the header should not grow. I place importRequest() directly after decodeURLSafeBase64(), and supportRequest() directly before customURLRequest(), after the isSafeThreadId() check it relies on. Each reader therefore sits next to the check it uses and is defined before its caller, so no forward declarations are needed. Because QMap now appears in function signatures here, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the host picks the variant, which is too loose once the readers exist, so it should name them and say what they take.

The inbound code and the tests call customURLRequest() with a QUrl, and its signature and return type do not change, so they need no adjustment. The tests should keep going through that function rather than reaching for the readers. The cases worth pinning are an import that decodes, an import with missing content, an import with content that does not decode, a support link with an accepted thread id and one with a rejected id, and an unknown host. Together they cover both readers and the host decision, and they should give the same answers on either side of this work.

@@ -1,12 +1,14 @@
 /*
  * Reads a link's host and query into one of the request variants and does nothing with the result:
- * acting on it is up to the caller. The host picks the variant; import content passes through
+ * acting on it is up to the caller. The host picks the reader, importRequest() or supportRequest(),
+ * and the reader sees the query alone; import content passes through
  * decodeURLSafeBase64() and a thread id through isSafeThreadId() before either enters a request.
  */
 #include "app/inbound/CustomURLRequest.h"
 
 #include "core/foundation/types/URLTypeOperations.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
     return decoded.decoded;
 }
 
+// Reads the query of an "import" link. Content that is missing or does not decode asks for nothing.
+static CustomURLRequest importRequest(const QMap<QString, QString> &query)
+{
+    const auto content = query.constFind(QStringLiteral("content"));
+    if (content == query.cend())
+        return std::monostate();
+    std::optional<QByteArray> bytes = decodeURLSafeBase64(*content);
+    if (!bytes)
+        return std::monostate();
+    return ImportContentRequest{std::move(*bytes)};
+}
+
 bool isSafeThreadId(const QString &text)
 {
     if (text.isEmpty() || text.size() > kMaxThreadIdLength)
@@ -48,30 +62,27 @@
     });
 }
 
+// Reads the query of a "support" link. This always gives a form: a missing body stays empty, and a
+// thread id that is not safe is left out.
+static SupportFormRequest supportRequest(const QMap<QString, QString> &query)
+{
+    SupportFormRequest request;
+    request.body = query.value(QStringLiteral("body"));
+    request.includePreferences = query.contains(QStringLiteral("attachPrefs"));
+    if (const auto threadId = query.constFind(QStringLiteral("threadId"));
+        threadId != query.cend() && isSafeThreadId(*threadId))
+        request.threadId = *threadId;
+    return request;
+}
+
 CustomURLRequest customURLRequest(const QUrl &url)
 {
     // QUrl keeps hosts in lower case, so "IMPORT" matches as well.
     const QString host = url.host(QUrl::FullyDecoded);
-    if (host == QLatin1String("import")) {
-        const QMap<QString, QString> query = mxQueryParameters(url);
-        const auto content = query.constFind(QStringLiteral("content"));
-        if (content == query.cend())
-            return std::monostate();
-        std::optional<QByteArray> bytes = decodeURLSafeBase64(*content);
-        if (!bytes)
-            return std::monostate();
-        return ImportContentRequest{std::move(*bytes)};
-    }
-    if (host == QLatin1String("support")) {
-        const QMap<QString, QString> query = mxQueryParameters(url);
-        SupportFormRequest request;
-        request.body = query.value(QStringLiteral("body"));
-        request.includePreferences = query.contains(QStringLiteral("attachPrefs"));
-        if (const auto threadId = query.constFind(QStringLiteral("threadId"));
-            threadId != query.cend() && isSafeThreadId(*threadId))
-            request.threadId = *threadId;
-        return request;
-    }
+    if (host == QLatin1String("import"))
+        return importRequest(mxQueryParameters(url));
+    if (host == QLatin1String("support"))
+        return supportRequest(mxQueryParameters(url));
     // "kelvara:import", without the slashes, has a path but no host and ends here.
     if (host.isEmpty())
         return UnhandledHostRequest{};
